The `PublishedPointer` tests let some lifetime mistakes pass. Whatever a test leaves alive or destroys twice as its own objects go out of scope is discarded unseen. The second reader in the first test is never held across a publication, `clear()` runs with no retired object waiting, and the allocation test reads while no retired object is pending. Please make the tests cover these situations, including a reader that ends as the last holder of a retired object on the real-time path. Existing checks must stay, and `PublishedPointer` itself must not change.

`PublishedPointer` exists to get object lifetimes right: a retired object must survive as long as a reader holds it, be deleted exactly once, and be deleted by the writer. `Counted` is the tool for checking that, since it keeps every live instance in `Counted::live` and counts second destructions in `Counted::destroyedTwice`. The weakness lies in when these tests look at the two records, and in the states they bring the pointer to before they look.

The first gap is in the fixture. Its constructor and its destructor both call `Counted::reset()`, and nothing in between looks at the registry on behalf of every test. The `published` object is a local of the test body, so its own destructor runs after the last check in the body. If that destructor leaked the current object, the object would stay in `Counted::live`, and the fixture would then clear the set without a word. A double deletion at that point would be lost in the same way.

A `TearDown` override is the right place to look. GoogleTest calls it after the test body has returned, so the locals are gone, and before the fixture is destroyed, so the records are still intact. There I expect `Counted::live` to be empty and `Counted::destroyedTwice` to be 0. I could repeat the checks at the end of each body inside an extra scope, but every new test would have to remember to do so. The reset in the destructor stays, so that a failing test does not spoil the next one.

The second gap concerns `later`, the second reader in the first test. Once `later` exists, the writer only collects: it publishes nothing more. Object 2, which `later` holds, is therefore never retired, and the final `live.size()` of 1 would come out the same if this reader had never registered at all. That matters because readers register in one of two counters, chosen by the parity of the epoch, and `later` is made after the epoch has moved on once. It uses the other counter from the first reader, and nothing tests whether that counter protects an object.

So I keep the existing checks as they are and continue from there. With `later` still held, the writer publishes 3, 4 and 5 and collects after each one. The epoch cannot move past the reader, so the retired count is 1, then 2, then 3, which is `id - 2` for each `id`. In each round I look up the pointer in `Counted::live` instead of relying on its `id` alone, because reading `id` through a pointer to freed memory can still give 2 by luck.

To test the release as well, `later` has to end before the body does, so it becomes a `std::optional` reader like the first one, and its existing check reads through `(*later)->id`. After `later.reset()`, two collections are needed: the first moves the epoch on with the three objects still waiting, and the second deletes them. The retired count must then be 0, with one live object whose `id` is 5.

The third gap is in the test of `clear()`. By the time 4 is published, object 3 has already been collected, as the comment there says, so exactly one object is live and none is retired when `clear()` is called. A `clear()` that forgot the retired objects would pass. `PublishedPointer` keeps them in two groups, those from before the current epoch and those retired during it, and I want both to be occupied.

A short-lived reader gets me there. While it holds 4, publishing 5 retires 4 and moves the epoch on, and publishing 6 retires 5, which stays in the current group because the reader blocks the next change. The reader must end before `clear()`, which asserts that no reader is registered. Its end deletes nothing, so the present state of one live object and none retired becomes three live and two retired just before the call.

The last gap is in the allocation test. It makes a hundred readers of object 5 while no object is retired, so there is nothing that a reader's end could wrongly delete. The audio thread's harder case is being the last holder of an object that has already been replaced. I start with 4, let an optional reader take it, publish 5, and end that reader inside the `RealtimeScope`, before the counts are taken. The hundred readers still see 5, so `sum` is still 500. Object 4 must still be waiting afterwards, with a retired count of 1, and a single `collectRetired()` outside the measured part must bring it to 0.

All of this uses the existing interface and runs on one thread, so the epoch changes are deterministic and the exact counts are safe to expect. The race between a registering reader and a moving epoch would need real threads and would not fail reliably, so I leave it out of these cases. The exact retired counts do tie the tests to the two-epoch scheme, but that scheme is the documented behaviour of the class, and the first test already expects exact counts from it.

@@ -21,6 +21,13 @@
 {
     PublishedPointerTest() { Counted::reset(); }
     ~PublishedPointerTest() override { Counted::reset(); }
+
+    // Runs once the locals of the test are gone, so it sees what their destruction left or repeated.
+    void TearDown() override
+    {
+        EXPECT_TRUE (Counted::live.empty());
+        EXPECT_EQ (Counted::destroyedTwice, 0);
+    }
 };
 } // namespace
 
@@ -42,14 +49,33 @@
     EXPECT_EQ (Counted::live.size(), 2u);
 
     // A reader made now sees the new object and does not hold up the old one.
-    const PublishedPointer<const Counted>::Reader later (published);
-    EXPECT_EQ (later->id, 2);
+    std::optional<PublishedPointer<const Counted>::Reader> later;
+    later.emplace (published);
+    EXPECT_EQ ((*later)->id, 2);
     reader.reset();
     published.collectRetired();
     published.collectRetired();
     EXPECT_EQ (published.getNumRetired(), 0);
     EXPECT_EQ (Counted::live.size(), 1u);
     EXPECT_EQ (Counted::destroyedTwice, 0);
+
+    // The later reader, registered in the other epoch, keeps its object through more publications.
+    for (int id = 3; id <= 5; ++id)
+    {
+        published.publish (std::make_unique<const Counted> (id));
+        published.collectRetired();
+        EXPECT_EQ (Counted::live.count (later->get()), 1u);
+        EXPECT_EQ (published.getNumRetired(), id - 2);
+    }
+    EXPECT_EQ ((*later)->id, 2);
+
+    // Once it ends, one collection moves the epoch on and the next deletes 2, 3 and 4.
+    later.reset();
+    published.collectRetired();
+    published.collectRetired();
+    EXPECT_EQ (published.getNumRetired(), 0);
+    EXPECT_EQ (Counted::live.size(), 1u);
+    EXPECT_EQ (published.get()->id, 5);
 }
 
 TEST_F (PublishedPointerTest, NullPublicationsAndClear)
@@ -68,6 +94,16 @@
     published.publish (std::make_unique<Counted> (4));
     EXPECT_EQ (Counted::live.size(), 1u); // no reader held 3: collected on the way
 
+    // Leave retired objects for clear(): 4 from before the current epoch, 5 from during it.
+    {
+        const PublishedPointer<Counted>::Reader reader (published);
+        published.publish (std::make_unique<Counted> (5));
+        published.publish (std::make_unique<Counted> (6));
+        EXPECT_EQ (reader->id, 4);
+    }
+    EXPECT_EQ (published.getNumRetired(), 2);
+    EXPECT_EQ (Counted::live.size(), 3u);
+
     published.clear();
     EXPECT_TRUE (published.isEmpty());
     EXPECT_EQ (published.getNumRetired(), 0);
@@ -76,7 +112,11 @@
 
 TEST_F (PublishedPointerTest, ReadingAllocatesNothing)
 {
-    PublishedPointer<const Counted> published (std::make_unique<const Counted> (5));
+    // Object 4 is already replaced; its last reader ends inside the scope and must not delete it.
+    PublishedPointer<const Counted> published (std::make_unique<const Counted> (4));
+    std::optional<PublishedPointer<const Counted>::Reader> lastHolder;
+    lastHolder.emplace (published);
+    published.publish (std::make_unique<const Counted> (5));
     int sum = 0;
     tessivar::test::RealtimeScope scope;
     for (int i = 0; i < 100; ++i)
@@ -84,9 +124,13 @@
         const PublishedPointer<const Counted>::Reader reader (published);
         sum += reader->id;
     }
+    lastHolder.reset();
     const auto counts = scope.counts();
     EXPECT_TRUE (counts.isClean()) << counts;
     EXPECT_EQ (sum, 500);
+    EXPECT_EQ (published.getNumRetired(), 1); // left for the writer
+    published.collectRetired();
+    EXPECT_EQ (published.getNumRetired(), 0);
 }
 
 } // namespace PublishedPointerTestFile
